For curves with large coordinates, the nearest-point search can accept an interval while it is still visibly curved, so the returned parameter is less accurate than it should be. Whether an interval is accepted should depend on the possible parameter error, whatever the curve's size.

IsControlPolygonFlat decides whether the chord's crossing of the t axis can stand in for the root. It computes v = a x + b y + c for each inner point, but turns it into a squared distance, v * v / ab, before adding it to c and dividing by -a. The value c is on the scale of v, not of a squared distance, so the two intercepts do not bound the root. The square also makes small deviations look negligible, and the division by -a then favours tall polygons. The heights are products of coordinate differences, so a larger curve passes the test with a larger relative bulge.

Take degree 2 with points (0, -1e8), (0.5, 1e4), (1, 1e8). Here a is -2e8, b is 1, c is 1e8 and v is 1e4. The squared distance is about 2.5e-9, which vanishes when it is added to 1e8, so spread is 0 and the function returns 1. The chord crosses at 0.5, while the curve crosses at about 0.499975. With heights -1, 1e-4 and 1, the same shape gives a spread of about 5e-10 and is rejected.

The values of v are already what is needed. The curve stays between the lines where a x + b y + c equals below and above, so on the axis its crossing lies in a range of width (above - below) / |a|. Half of that is the true spread, and it does not change when all heights are scaled. Both examples now give 2.5e-5 and are not flat. Taking the difference directly also stops c from swallowing a small deviation. Simply tightening kFlatness would not help, because the present spread is already 0 in the tall case.

kFlatness does have to change, though. At 2^-65 it lies below the rounding noise in v, so a straight polygon could fail the corrected test and be split down to kMaxDepth. A limit of 2^-48 leaves room for that noise and keeps the root error below 2^-47. A level chord gives NaN or infinity and is still never flat. Callers may see slightly different parameters; hit testing narrows them to float, so there the difference is mostly small. A test should pin down that both example polygons are rejected and that a straight sloping one is accepted at either height.

@@ -14,7 +14,9 @@
 // must end.
 constexpr int kMaxDepth = 64;
 // Not constexpr because std::ldexp can't be used in constant expressions before C++23.
-const double kFlatness = std::ldexp(1.0, -kMaxDepth - 1);
+// Largest accepted uncertainty of a root, in units of the curve parameter. It stays a few bits above
+// the rounding noise of a double near 1, so that a straight control polygon still passes.
+const double kFlatness = std::ldexp(1.0, -48);
 
 // Entry [j][i] is C(2,j) C(3,i) / C(5,i+j), the factor that arises when a quadratic and a cubic in
 // Bernstein form are multiplied. For example, [1][2] is 2 * 3 / 10 = 0.6.
@@ -72,22 +74,16 @@
     const double a = w[0].y - w[degree].y;
     const double b = w[degree].x - w[0].x;
     const double c = w[0].x * w[degree].y - w[degree].x * w[0].y;
-    const double ab = a * a + b * b;
     double above = 0, below = 0;
     for (int i = 1; i < degree; ++i) {
         const double v = a * w[i].x + b * w[i].y + c;
-        double signedDist = 0;
-        if (v > 0)
-            signedDist = v * v / ab;
-        else if (v < 0)
-            signedDist = -(v * v / ab);
-        if (signedDist > above) above = signedDist;
-        if (signedDist < below) below = signedDist;
+        if (v > above) above = v;
+        if (v < below) below = v;
     }
-    const double i1 = (c + above) / -a;
-    const double i2 = (c + below) / -a;
-    const double spread = (std::fmax(i1, i2) - std::fmin(i1, i2)) / 2;
-    return spread < kFlatness ? 1 : 0; // NaN (a level chord) is never flat
+    // The curve lies between the lines a x + b y + c = below and = above, which cut the t axis
+    // (above - below) / |a| apart. Scaling all heights leaves this width unchanged.
+    const double spread = (above - below) / std::fabs(a) / 2;
+    return spread < kFlatness ? 1 : 0; // NaN or infinity (a level chord) is never flat
 }
 
 // Needs ends of different height. FindBezierRoots calls it only after exactly one sign change,
